An order line can carry a CAOYAOPAOZHI text, and a later line of a group can have a usage other than the one in the group's heading. Neither appears in the line's text today, so whoever works from the sheet sees only the first line's usage and may treat the other lines wrongly. Please have the line text show the CAOYAOPAOZHI text on every kind of sheet. On the infusion and treatment sheets it should also show a usage that differs from the heading's. Lines without such particulars must read exactly as they do now.

HangWenBen composes the text of one detail row: the name, then either the count with its unit or the clinical dose text in braces, then [自备] for a self-supplied line. After that it returns. The row's caoYaoPaoZhi and yongFa members play no part at the end of that text, although MingXiSql selects both columns and the row type has a member for each.

For the usage, the cause lies in how groups are made. In SheZhiMingXi the first line speaks for the whole group, so its usage, frequency and days become the group's, whatever the later lines hold. If the second line of a 静滴 group is ordered as 静推, the heading says 静滴 and nothing contradicts it. The sheet then gives a wrong instruction for that line, which is worse than giving none.

The CAOYAOPAOZHI text is simpler, because there is no heading to compare it with. If a line has one, the line text should show it. I put it in square brackets behind the existing text, since [自备] already uses that form for a remark about a single line. A reader of the sheet therefore meets no new notation, and the part up to and including [自备] keeps its present wording.

An example for the usage is an infusion group whose first line has usage 静滴 and whose second line is 维C, specification 1g, 2 支, with usage 静推. Today the second line reads "维C(1g)  2(支)". With the change it reads "维C(1g)  2(支)[用法: 静推]". If its usage is 静滴 as well, the comparison finds no difference and the text stays "维C(1g)  2(支)". For the other remark, a self-supplied line with dose text 半瓶 and a CAOYAOPAOZHI text of 先煎 ends in "{半瓶}[自备]" today and in "{半瓶}[自备][先煎]" afterwards.

HangWenBen receives only the row, not its group, and the dialog calls it that way to fill its tree. Adding the usage only while the printed sheet is composed would avoid the missing context, but the tree would then show something other than the paper. Changing the signature would affect the dialog and the tests. The method can read m_fenZu, however, so a small helper finds the group by the row's fenZu number and compares the usages there. The infusion sheet makes several copies of one group, but they share the same number and the same first-line usage, so the first match is good enough and moving groups does not affect it.

The helper compares usages after simplified(), so a difference in spacing alone does not produce a remark. An empty usage on a later line also produces none, because there is nothing to print. In the opposite case the first line's usage is empty and a later line has one. That counts as a difference, and the line shows its usage, which is right because the heading has none to offer. A row whose group is not in the list gets no usage remark, since there is no heading to compare it with.

I leave the examination and test request out of the usage comparison. Its rows are sorted by FENLEI first, so the same group number can occur once under 检查 and again under 检验, and a lookup by number alone could pick the wrong group. The CAOYAOPAOZHI text needs no lookup, so it appears on all three kinds of sheet.

Both texts may contain line breaks, because the values come from the database and trimming would remove only those at the ends. Each detail row is meant to take one line of the sheet, so an inner break would look like an additional row. The bracket helper therefore runs the text through simplified(), which turns "先煎\r\n后下" into "[先煎 后下]". It returns an empty string when nothing remains, so HangWenBen can append the result without a check of its own.

I considered leaving out the CAOYAOPAOZHI text when the name already contains it, to avoid saying the same thing twice. A short text could match part of a name by coincidence, and an instruction would then disappear silently. Repetition is the smaller harm, so the text is always printed when it is present. Frequency and days still come from the first line only, because the request concerns the usage and the CAOYAOPAOZHI text.

Tests should pin a second line with a different usage, one with the same usage, and one with an empty usage, on both the infusion and the treatment sheet. They should also cover an empty first usage, an examination row with a different usage that gains no usage remark, and a CAOYAOPAOZHI text with a line break inside it. The existing expectations "维C(1g)  2(支)" and "氯化钠(100ml)  {半瓶}[自备]" should hold unchanged, provided those rows have no CAOYAOPAOZHI text, which is probably so but still has to be checked.

@@ -5,10 +5,40 @@
  * noted before a move or a reload may point to another group afterwards. ZuHeDaYin then walks the
  * list in its current order and builds text, amount and infusion rows from the ticked groups,
  * leaving the list as it was.
+ * A group's heading gives the usage of its first line only. What holds for a single line, its
+ * CAOYAOPAOZHI text or a usage other than the heading's, stands in that line's own text.
  */
 #include "UYiZhuDanDaYinModel.h"
 
 #include "core/TValue.h"
+
+namespace {
+
+// A remark behind a line's text, in square brackets as 自备 has them; an empty text gives no
+// remark, not even its label. Line breaks inside the text become blanks, because each detail row
+// takes one line of the sheet.
+QString FangKuoHao(const QString &label, const QString &text)
+{
+    const QString s = text.simplified();
+    if (s.isEmpty())
+        return QString();
+    return QLatin1Char('[') + label + s + QLatin1Char(']');
+}
+
+// The line's usage if it differs from the one its group's heading prints, else empty. The copies
+// of an infusion group share number and usage, so the first group with the number will do. A line
+// whose group is not in the list has no heading to differ from and gives an empty text too.
+QString QiTaYongFa(const QList<TYiZhuDanFenZu> &groups, const TYiZhuDanHang &h)
+{
+    const QString usage = h.yongFa.simplified();
+    for (const TYiZhuDanFenZu &z : groups) {
+        if (z.fenZu == h.fenZu)
+            return usage == z.yongFa.simplified() ? QString() : usage;
+    }
+    return QString();
+}
+
+} // namespace
 
 Decimal TYiZhuDanHang::XiangMuJinE() const
 {
@@ -110,7 +140,8 @@
     int next = 1;
     for (const QList<TYiZhuDanHang> &lines : groups) {
         // The first line speaks for the whole group: its usage, frequency and days become the
-        // group's, whatever the later lines hold.
+        // group's, whatever the later lines hold. On the infusion and treatment sheets HangWenBen
+        // adds a later line's usage to its text when it is another one.
         const TYiZhuDanHang &first = lines.first();
         // the infusion sheet prints a group once per daily administration, never for none
         const int copies = m_leiXing == TYiZhuDanLeiXing::ShuYe ? qMax(0, first.pinDu) : 1;
@@ -172,6 +203,8 @@
 // test request. With round brackets, 2 支 of a 10ml item reads "name(10ml)  2(支)"; with the dose
 // text 20ml it reads "name(10ml)  {20ml}". The infusion sheet has fixed brackets, the others take
 // those given to the constructor.
+// Remarks follow in square brackets: 自备, the CAOYAOPAOZHI text, and a usage that differs from the
+// group's. In a group headed 静滴, a line with usage 静推 reads "name(10ml)  2(支)[用法: 静推]".
 QString TYiZhuDanDaYinModel::HangWenBen(const TYiZhuDanHang &h) const
 {
     QString t = h.mc + QLatin1Char('(') + h.gg + QStringLiteral(")  ");
@@ -184,6 +217,11 @@
         t += QLatin1Char('{') + h.linChuangYongLiang + QLatin1Char('}');
     if (h.ziBei)
         t += QStringLiteral("[自备]");
+    t += FangKuoHao(QString(), h.caoYaoPaoZhi);
+    // The examination and test request is sorted by FENLEI first, so one group number may occur
+    // under both categories and does not lead to the line's heading for certain.
+    if (m_leiXing != TYiZhuDanLeiXing::JianChaJianYan)
+        t += FangKuoHao(QStringLiteral("用法: "), QiTaYongFa(m_fenZu, h));
     return t;
 }
 
